The kernel promises the same bits on every build and one fixed quiet NaN for a NaN sum, but the FIR tests do not check that NaN. Ordinary double comparison cannot do so, because a NaN never equals itself and -0.0 passes for +0.0. Please cover NaN and infinite samples in the kernel, in the block with plain, interpolating and decimating settings, and across a restored history. Outputs should recover once the bad sample is out of reach. The long inexact-sum reference should also match bit for bit. Runtime behaviour stays as it is.

The kernel header makes a strict promise: a NaN sum always leaves FirDotProduct as the quiet NaN 0x7ff8000000000000, and every other result keeps its bits. The reason is that the NaN returned by an addition of two NaNs depends on operand order, which the compiler may choose. Nothing in this test file holds the code to that promise, so I want to pin it here.

The present style of assertion is the obstacle. EXPECT_EQ on two doubles uses operator==, and that is false when both sides are the same NaN. A test that expects a NaN this way fails even when the block is right. The same operator says that -0.0 equals +0.0, so it is too lenient in the other direction.

The long reference check shows the second weakness. It compares got[n] with sum using EXPECT_EQ, although it exists to prove that the arithmetic matches exactly. If got[n] were -0.0 and sum were +0.0, the assertion would pass today. Comparing Bits(got[n]) with Bits(sum) closes that hole.

That stricter comparison is safe for the correct kernel. The sum starts at +0.0, adding -0.0 to +0.0 gives +0.0, and exact cancellation under round-to-nearest also gives +0.0. Neither the kernel nor the reference can therefore end on -0.0, and any two other finite doubles that compare equal have the same bits.

I considered asserting std::isnan on the outputs instead. It would tell me that a NaN came out, but not which one, and the pattern is exactly what the header fixes. On x86, for example, an invalid operation such as zero times infinity produces a quiet NaN with the sign bit set, so std::isnan would accept a kernel that had lost its canonical step.

So I add Bits and FromBits, which use std::memcpy just as the kernel header does, and SameBits for whole streams. SameBits returns a testing::AssertionResult, because a bare comparison of two integer vectors would print long decimal numbers. On failure it names the first differing sample and shows both the value and the hexadecimal pattern. It compares the sizes first, so a missing or surplus output also fails clearly.

For the expected NaN I write the pattern as the constant kQuietNaN and do not call CanonicalNaN in the expectations. If the tests took their expectation from the function under test, a changed pattern would go unnoticed. One separate assertion ties CanonicalNaN to the constant. The input NaN, kMarkedNaN, has its sign bit set and a nonzero payload, so passing it through unchanged is distinguishable from canonicalising it. It is already quiet, so copying it as a double should not alter it.

The kernel test uses taps 1, 0 and -1 over three samples and reaches a NaN in three ways: a NaN sample, an infinity under the zero tap, and two equal infinities that cancel. As a worked example, the history {infinity, 0, infinity} gives infinity, then infinity plus 0, then infinity minus infinity, which is a NaN and must come back as 0x7ff8000000000000. Under the present assertions, an EXPECT_EQ of that result against a quiet NaN is false whatever bits the kernel returns.

Results that are not NaN need the opposite check, because an over-eager canonical step would damage them. A sum of minus infinity must stay 0xfff0000000000000, and 2 - 2 must be +0.0 with all bits clear. The kernel's sum cannot produce -0.0, so I pass -0.0 directly to WithCanonicalNaN to show that its sign survives.

At block level I also care about when the NaN goes away. With taps {1, 2} and inputs 1, NaN, 3, 4, the outputs are 1, NaN, NaN and 4 + 2 * 3 = 10. The last output matters: a running-sum implementation that subtracted old products would stay NaN for good, while the ordered sum recovers as soon as the sample is out of reach of the taps. Two more unit-rate cases cover an infinity under a zero tap and opposite infinities, and their true infinities must come out unchanged.

The resampling settings add a question of which outputs a bad sample may touch. With taps {2, 3, 5} and interpolation 2, a NaN followed by 1 and 10 spoils both outputs of the first firing. In the second firing it spoils only the first output, through the tap 5, while the second output is 3 * 1. The third firing gives 25 and 30. With decimation 2, phase 1 and a single tap, a NaN at index 0 is never selected, so the first output is 1, and the NaN at index 3 appears as the second output.

Restored histories need a case of their own, because RestoreHistory promises the state the block would hold had it seen the inputs itself. The existing comparison of told and saw uses EXPECT_EQ on the outputs, so a NaN could not be part of it. I give one block the inputs 4, -0.0 and the marked NaN through Filter, and the other the same inputs through RestoreHistory, and then compare every history element by its bits. I expect both paths to copy samples without arithmetic; that is probably so, and this test would show it if not.

Matching each other is not enough for those two blocks, since they could be wrong together. Both are therefore checked against hand values. With taps {1, 0.5, 2} and the following inputs 1, 2, 3, 4, the NaN is reached by the first two outputs, then 3 + 1 + 2 gives 6 and 4 + 1.5 + 4 gives 9.5.

I leave the runtime alone, because the header already states the behaviour and the kernel already implements it. The opening comment of the file should mention comparison by bit pattern, so that the next person who writes a NaN case knows where to start. The new standard headers are only what the helpers need: cstdint, cstring and sstream. One condition remains: the tests must not be built with an option that assumes NaNs do not occur, but such a build would break the kernel's own value != value test as well.

@@ -5,7 +5,8 @@
  * FIRFixture exposes the protected members and owns the taps and one firing's worth of port
  * memory, so each test constructs it, calls Start, then drives it with Filter. Outputs are checked
  * against hand sums, a direct rational-resampler reference and an ordered double-precision sum.
- * Further tests cover copies, restored histories and the number of taps in use.
+ * Further tests cover copies, restored histories and the number of taps in use. Where a NaN or
+ * the sign of a zero matters, samples are compared by their bit patterns.
  */
 #include "FIR.h"
 #include "FIRKernel.h"
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,40 @@
     testing::internal::CaptureStderr();
     result = fir.Setup();
     return testing::internal::GetCapturedStderr();
+}
+
+// The one NaN a sum may leave the kernel as, written out here independently of the kernel header.
+const std::uint64_t kQuietNaN = 0x7ff8000000000000u;
+// A quiet NaN with its sign and some payload set, to be told apart from the one above.
+const std::uint64_t kMarkedNaN = 0xfff8000000001234u;
+
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double FromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Equality by bit pattern: == on doubles rejects a NaN that matches and takes -0.0 for +0.0.
+testing::AssertionResult SameBits(const std::vector<double>& got,
+                                  const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (Bits(got[i]) != Bits(expected[i])) {
+            std::ostringstream message;
+            message << "sample " << i << " is " << got[i] << " (0x" << std::hex << Bits(got[i])
+                    << "), expected " << expected[i] << " (0x" << Bits(expected[i]) << ")";
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FIR, SetupReportsEveryBadParameterInOrder) {
@@ -283,7 +321,7 @@
             volatile double product = taps[m] * x[n - m];
             sum = sum + product;
         }
-        EXPECT_EQ(got[n], sum) << n;
+        EXPECT_EQ(Bits(got[n]), Bits(sum)) << n;
     }
 }
 
@@ -297,6 +335,57 @@
     EXPECT_EQ(Kestrel::FirDotProduct(taps + 1, 2, history + 3, 3), -1e18 + 2e18 + 300.0);
     // With no terms the result is 0.0.
     EXPECT_EQ(Kestrel::FirDotProduct(taps, 1, history + 3, 0), 0.0);
+}
+
+TEST(FIR, KernelReturnsOneQuietNaNAndKeepsOtherBits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double taps[] = {1.0, 0.0, -1.0};
+    struct Case {
+        const char* name;
+        double history[3]; // oldest first, so the last one meets taps[0]
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {"NaN sample", {0.0, 0.0, FromBits(kMarkedNaN)}, kQuietNaN},
+        {"infinity under the zero tap", {0.0, infinity, 0.0}, kQuietNaN},
+        {"infinity minus infinity", {infinity, 0.0, infinity}, kQuietNaN},
+        {"infinite sum", {0.0, 0.0, -infinity}, 0xfff0000000000000u},
+        {"cancelled sum", {2.0, 0.0, 2.0}, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bits(Kestrel::FirDotProduct(taps, 1, c.history + 2, 3)), c.bits) << c.name;
+    EXPECT_EQ(Bits(Kestrel::CanonicalNaN()), kQuietNaN);
+    // No sum starting at +0.0 ends at -0.0, so the sign of a zero is checked on its own.
+    EXPECT_EQ(Bits(Kestrel::WithCanonicalNaN(-0.0)), 0x8000000000000000u);
+}
+
+TEST(FIR, NaNOutputsLastOnlyWhileTheTapsReachTheSample) {
+    const double marked = FromBits(kMarkedNaN);
+    const double quiet = FromBits(kQuietNaN);
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<double> taps;
+        int decimation, interpolation, phase;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {"NaN input", {1.0, 2.0}, 1, 1, 0, {1.0, marked, 3.0, 4.0}, {1.0, quiet, quiet, 10.0}},
+        {"zero tap", {0.0, 1.0}, 1, 1, 0, {infinity, 1.0, 2.0}, {quiet, infinity, 1.0}},
+        {"opposite infinities", {1.0, 1.0}, 1, 1, 0,
+         {infinity, -infinity, 5.0, 6.0}, {infinity, quiet, -infinity, 11.0}},
+        // The second branch has one tap only, so it recovers one firing before the first.
+        {"interpolation 2", {2.0, 3.0, 5.0}, 1, 2, 0,
+         {marked, 1.0, 10.0}, {quiet, quiet, quiet, 3.0, 25.0, 30.0}},
+        // Phase 1 never selects the NaN at index 0.
+        {"decimation 2", {1.0}, 2, 1, 1, {marked, 1.0, 2.0, marked}, {1.0, quiet}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FIRFixture fir(c.taps, c.decimation, c.interpolation, c.phase);
+        fir.Start();
+        EXPECT_TRUE(SameBits(fir.Filter(c.x), c.y));
+    }
 }
 
 TEST(FIR, InitializeRestartsFromZeroState) {
@@ -442,6 +531,25 @@
     }
 }
 
+TEST(FIR, ARestoredHistoryKeepsNaNAndNegativeZero) {
+    const std::vector<double> seen = {4.0, -0.0, FromBits(kMarkedNaN)};
+    FIRFixture saw({1.0, 0.5, 2.0});
+    saw.Start();
+    saw.Filter(seen);
+    FIRFixture told({1.0, 0.5, 2.0});
+    told.Start();
+    ASSERT_TRUE(told.RestoreHistory(seen.data(), seen.size()));
+    ASSERT_EQ(told.m_History.GetSize(), saw.m_History.GetSize());
+    for (std::size_t l = 0; l < saw.m_History.GetSize(); ++l)
+        EXPECT_EQ(Bits(told.m_History[l]), Bits(saw.m_History[l])) << "history element " << l;
+
+    // The NaN reaches two more outputs; then 3 + 0.5 * 2 + 2 * 1 = 6 and 4 + 0.5 * 3 + 2 * 2 = 9.5.
+    const std::vector<double> rest = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> expected = {FromBits(kQuietNaN), FromBits(kQuietNaN), 6.0, 9.5};
+    EXPECT_TRUE(SameBits(saw.Filter(rest), expected));
+    EXPECT_TRUE(SameBits(told.Filter(rest), expected));
+}
+
 TEST(FIR, TapsInUseFollowTheHistory) {
     FIRFixture fir({1.0, 2.0, 3.0});
     // Before Setup no taps are in use, and no history can be restored.
